When the server answers an update with BADTIME, the user is told only that the time differs too much and that this machine's clock should be corrected. The text does not say whether the clock is slow or fast, or by how much, although the server can state its own time in that answer. Where a signed BADTIME answer carries the server's time and the gap is larger than the permitted one, say which way the local clock is off and roughly by how much. The existing wording stays, and the target is still retried. This helps tell an unset clock from a time zone mistake.

The BADTIME branch of `JudgeRfc2136Answer` returns `DdnsRetry` with one fixed string, "BADTIME (時間相差太多：請校正本機時鐘)". A user who reads it learns that the clock is wrong and nothing more. A clock that still stands in 1970, a clock eight hours off because local time was taken for UTC, and a clock that drifted ten minutes all give the same text, yet each of them has a different remedy.

The missing information is already in memory. For a BADTIME error, RFC 8945 has the server put its own current time in the other data of the TSIG record, as 48 bits in network order. `TsigRecord` exposes those bytes as `other`, and the function receives this machine's time as `now`. The branch looks at neither of them; it tests only `read.tsig->error`. So the feature needs no new query and no new parameter, only a reading of bytes that have already arrived.

I split the work into three small helpers in the anonymous namespace. `ServerClock` turns the other data into seconds, `SpanText` words a length of time, and `ClockGap` compares the two clocks and builds the phrase. This keeps the branch itself short, and each helper has one rule that can be checked by reading it. The size of the time field gets a name, `kTsigTimeBytes`, because a bare 6 in a size comparison explains nothing.

`ServerClock` accepts only other data of exactly six bytes. A server that sends BADTIME with empty other data, or with some other length, gives `std::nullopt`; `ClockGap` then returns an empty string and the user sees today's text unchanged. I prefer that to guessing at a shorter or longer field, because a wrong figure would send the user in the wrong direction.

The subtraction needs care, since both times are `std::uint64_t`. Taking the server's time from `now` without looking would wrap to an enormous number whenever the local clock is slow, which is the usual case early after boot. `ClockGap` therefore decides first which clock is behind and always subtracts the smaller value from the larger. The same comparison chooses between 慢 and 快, so the direction and the amount cannot disagree.

A gap of `kTsigFudge` seconds or less, which is 300, adds nothing to the text. Such a gap lies inside what the signature allows, so quoting it next to 時間相差太多 would contradict the message. It can arise only in odd situations, for example when a server applies a stricter rule of its own. The bound also means that `SpanText` always receives more than 300 seconds, so it needs no unit below the minute.

`SpanText` rounds down to the largest unit that the span holds at least twice. Without that condition, 5400 seconds would read as 1 小時 and lose a third of the value, whereas it now reads as 90 分鐘. Days start at 172800 seconds and hours at 7200. An exact number of seconds would suggest a precision that is not there, because `now` is read after the exchange and the server took its time somewhat earlier. The word 約 in the phrase says the same to the user.

As an example, take a signed BADTIME answer whose other data states 1800000000 while `now` is 1799971200. The present branch returns "BADTIME (時間相差太多：請校正本機時鐘)". With the new code the local clock is behind by 28800 seconds, and the answer becomes "BADTIME (時間相差太多：請校正本機時鐘)，本機時鐘比伺服器慢約 8 小時". Eight whole hours point strongly to a time zone mistake. If `now` is 40 instead, as on a machine whose clock was never set, the phrase ends in 20833 天, which is clearly a different fault.

I append the phrase after the closing bracket instead of rewriting the sentence inside it. Anything that looks for the current wording still finds it at the start of `answer`. The `reason` field of `DdnsAnswer` would be another home for the text, but it is documented for stopped targets, and BADTIME is a retry. Code that shows a retry probably never reads it, so the information belongs in `answer`.

The phrase is added only when `check` is `TsigCheck::Verified`. The figure is meant to be what the server itself says about its clock, and a verifying signature is what ties it to the server. An unsigned BADTIME keeps its present text and its present verdict. A server that follows the RFC echoes the request's signing time in such an answer, so the signature should normally pass the time check. How a particular server behaves there still has to be checked against a real one.

I considered using the server's time to sign the message again at once, so that the update would succeed despite the wrong clock. That would change when and how often updates are sent, and it would hide a fault that probably affects other programs on the machine as well. The comment in the branch already settles the policy: the target waits, and a later try succeeds once the clock is set. I keep to that policy and improve only what the user is told. The comment in `UpdateThrough` about reading the time again after the exchange has to mention the new use, since that second reading is now also the basis of the clock difference.

A test can pin all of this through `JudgeRfc2136Answer`, which takes `now` as an argument and so needs no real clock. It should cover a slow and a fast clock with their wording, a gap of exactly 300 seconds that adds nothing and one of 301 that gives 5 分鐘, and the changes of unit at 7200 and 172800 seconds. Other data of the wrong length and an unsigned BADTIME should both give the old text exactly. In each of these cases the verdict should remain `DdnsVerdict::Retry`.

@@ -3,9 +3,9 @@
  * TSIG secret, resolves the server and gives each candidate address, one at a time, a share of one
  * deadline through UpdateThrough. UpdateThrough groups the hosts by zone, taken from the target or
  * asked of the server by FindZone. It then builds, signs and sends one message per zone and judges
- * each answer with JudgeRfc2136Answer, which needs the request MAC kept from signing. The first
- * zone not accepted decides, and another address is tried only when the answer is marked
- * unreachable.
+ * each answer with JudgeRfc2136Answer, which needs the request MAC kept from signing; from a
+ * signed BADTIME answer it also works out how far this machine's clock is off. The first zone not
+ * accepted decides, and another address is tried only when the answer is marked unreachable.
  */
 #include "2-notify/Rfc2136Update.h"
 
@@ -29,6 +29,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The size of a time in a TSIG record: 48 bits, seconds since 1970.
+constexpr std::size_t kTsigTimeBytes = 6;
 
 // Takes the message id from the kernel; when getrandom cannot fill both bytes without blocking, it
 // falls back to the low 16 bits of the steady clock's count.
@@ -44,6 +47,17 @@
 // BADTIME.
 std::uint64_t SecondsNow() {
   return static_cast<std::uint64_t>(std::time(nullptr));
+}
+
+// The server's own time, which it states in the other data of a BADTIME answer's TSIG record (RFC
+// 8945), in network order; nothing when the other data is not exactly one time.
+std::optional<std::uint64_t> ServerClock(const TsigRecord& tsig) {
+  if (tsig.other.size() != kTsigTimeBytes)
+    return std::nullopt;
+  std::uint64_t seconds = 0;
+  for (const std::uint8_t byte : tsig.other)
+    seconds = (seconds << 8) | byte;
+  return seconds;
 }
 
 // The reason a user reads for a stopping code; empty for a code that does not stop.
@@ -74,6 +88,34 @@
   }
 }
 
+// A span of some minutes or more, rounded down to the largest unit it holds at least twice, so
+// that little is lost: 400 seconds are 6 分鐘, 5400 are 90 分鐘, 28800 are 8 小時.
+std::string SpanText(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  constexpr std::uint64_t kDay = 24 * kHour;
+  if (seconds >= 2 * kDay)
+    return std::to_string(seconds / kDay) + " 天";
+  if (seconds >= 2 * kHour)
+    return std::to_string(seconds / kHour) + " 小時";
+  return std::to_string(seconds / kMinute) + " 分鐘";
+}
+
+// What is added to a BADTIME answer: which way this machine's clock is off from the server's, and
+// by about how much; `now` is this machine's time. Empty when the server does not state its time,
+// and when the clocks are within the fudge, as the figure would then explain nothing.
+std::string ClockGap(const TsigRecord& tsig, std::uint64_t now) {
+  const std::optional<std::uint64_t> server = ServerClock(tsig);
+  if (!server)
+    return {};
+  // Both times are unsigned, so the smaller is always taken from the larger.
+  const bool slow = now < *server;
+  const std::uint64_t gap = slow ? *server - now : now - *server;
+  if (gap <= kTsigFudge)
+    return {};
+  return std::string("，本機時鐘比伺服器") + (slow ? "慢約 " : "快約 ") + SpanText(gap);
+}
+
 // The hosts that go into one update message.
 struct ZoneHosts {
   std::string zone;
@@ -218,7 +260,12 @@
   if (read.tsig && read.tsig->error == kDnsBadTime) {
     // This machine's clock is off, often early after boot, before it is set from the network: a
     // later try with the clock set succeeds, so the target waits rather than stops.
-    return DdnsRetry("BADTIME (時間相差太多：請校正本機時鐘)");
+    std::string text = "BADTIME (時間相差太多：請校正本機時鐘)";
+    // The size of the error tells an unset clock from a wrong time zone. It is given only from an
+    // answer the server signed, so that the time quoted is the server's own.
+    if (check == TsigCheck::Verified)
+      text += ClockGap(*read.tsig, now);
+    return DdnsRetry(text);
   }
   if (read.tsig && read.tsig->error != 0) {
     const int error = read.tsig->error;
@@ -265,7 +312,7 @@
     DnsExchangeResult result = ExchangeDnsMessage(server.pump, server.address, message,
                                                   server.connectLimit, server.deadline);
     // The time is read again after the exchange, so the TSIG time check uses the moment the answer
-    // came.
+    // came, and so does the clock difference told with a BADTIME answer.
     decided = result.answered ? JudgeRfc2136Answer(result.answer, key, mac, SecondsNow())
                               : DdnsUnreachable(result.error);
     // Later zones are not sent once one fails; the failing zone's first host is named only when
